When the rate converter tests compare a converted signal with its expected samples, a failure says too little. The reference test reports only that two long vectors differ, the silence check only that some sample is not zero, and the stereo check stops at one value. Make these comparisons, and the 8-bit one, report both lengths, how many samples differ and by how much at most, and the frame and channel of the first difference with nearby samples. The stereo and silence checks should also name the rates. Silence must have the constant signal's output length. No check may become weaker.

These tests exist to catch faults in how the converter streams data: a lost kernel history at a block boundary, a wrong interpolation phase, a dropped tail. What separates those faults is where the output first goes wrong and by how much. The present comparisons find such a fault but mostly discard that information.

The clearest case is the reference test. It evaluates `ours == Reference(x, c.in, c.out, c.n, c.w)` and hands the resulting bool to `EXPECT_TRUE`, and its own comment admits that a failure reports only that the vectors differ. The trace names the rates, but a missing last sample and a signal that is wrong from the first frame produce the same output.

The silence check has the same weakness. `std::all_of` collapses the whole output into one bool, so a rounding offset of 1 everywhere looks like one stray value at the start. It also accepts an empty `silent`, because `std::all_of` is true for an empty range. A converter that delivered nothing for silence would pass that line.

The stereo test is better but still narrow. It checks the size, then asserts sample by sample with the frame number attached. The first failing assertion leaves the test, so I learn one value, not how widespread the fault is, and the 48000 to 44100 pair never runs if the 22050 to 44100 pair fails. The message does not name the rates either.

The 8-bit test compares two vectors with `EXPECT_EQ`. GoogleTest prints only a limited number of leading elements for a long container, so a difference far into the signal leaves two identical-looking prefixes in the message. That is no more useful than the bare bool.

I want one comparison that all four tests share, and a function returning `testing::AssertionResult` fits. It works inside `EXPECT_TRUE`, carries its own message, and leaves each call site as a single line. Writing an `EXPECT_EQ` loop in the reference test would also give an index, but with `EXPECT_EQ` a shifted signal prints thousands of failures, and with `ASSERT_EQ` the test stops at the first case.

`SameSamples` walks the common prefix of both vectors, counts the differing samples, remembers the first one and keeps the largest absolute difference. It succeeds only when that count is zero and the lengths match, which is exactly vector equality, so no call site gets a looser check. The difference is computed in `int`, so even 32767 against -32768 gives 65535 without overflow.

The position is reported as a frame and a channel, because that is how the converter's output is laid out. With interleaved data, the frame is the index divided by the channel count and the channel is the remainder. The channel count defaults to 1, which suits the mono comparisons, and the stereo test passes 2.

Take a stereo expectation of 0, 1, 10, 11, 20, 21, 30, 31, 40, 41 where the output has 121 instead of 21 and 37 instead of 40. A plain `==` yields false and nothing more. The new message says that 2 of the first 10 samples differ by at most 100, first at frame 2 channel 1, and then lists 1 11 121 31 41 as received against 1 11 21 31 41 as expected.

The neighbouring samples come from the same channel, two frames either side. A single wrong value, a shift by one frame and a decaying error look different in such a window. Mixing both channels into it would hide that pattern. Near the start the window begins at frame 0 instead of wrapping the unsigned subtraction, and near the end it stops where the vector does. A wrong first sample in the same data therefore lists frames 0 to 2 only.

Lengths need separate care. If the output is the same ten samples without the last one, there is no differing sample in the common part, so there is no first position to print. The message then reads 9 samples, expected 10, with 0 of the first 9 differing. That points directly at a lost tail, and the result is still a failure.

For the stereo test, the expectation becomes the two mono references interleaved, compared in one call. The input is already interleaved by an inline loop, so I move that loop into `Interleave` and use it for both. It requires channels of equal length. `l` and `r` have that by construction, and the two references should too, since they are built with the same rates from equally long inputs. Exactly two samples per reference frame are still required, because the expected vector has twice the length of `refL`. With a non-fatal check and a trace per rate pair, both pairs now run and each failure names its rates.

The silence comparison needs an expected vector, and its length should not be taken from `silent` itself. I use the length of `y`, the constant signal converted in the same pass at the same rates and window, since the output length should depend on the number of input frames and not on their values. This closes the empty-output gap. I append the rates and the window to the message, with the window cast to `int`, because an enum based on `uint8_t` may otherwise print as a character.

A comparison that wrongly succeeds would silently disable several tests, so it deserves a case of its own. That case should pin down success on equal vectors, the full text for a difference in the second channel, the window at frame 0, and failure on a missing last sample. I also include `<algorithm>` and `<string>` directly, since the helpers use both. The converter itself is untouched, and the other comparisons should hold as they do today because equality means the same thing as before.

@@ -3,7 +3,9 @@
 // saturation, Size/Position and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AudioTestUtil.h"
 #include "audio/ACSException.h"
@@ -128,7 +130,90 @@
     return s;
 }
 
+// Interleaves two channels of equal length as L, R, L, R, the converter's frame layout.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& l, const std::vector<int16_t>& r)
+{
+    std::vector<int16_t> st(2 * l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        st[2 * i] = l[i];
+        st[2 * i + 1] = r[i];
+    }
+    return st;
+}
+
+// Lists one channel's samples from two frames before `frame` to two after it, as far as s goes.
+std::string Around(const std::vector<int16_t>& s, size_t frame, size_t channel, size_t channels)
+{
+    std::string text;
+    for (size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2; ++f) {
+        const size_t i = f * channels + channel;
+        if (i >= s.size())
+            break;
+        text += " " + std::to_string(s[i]);
+    }
+    return text;
+}
+
+// Succeeds when both interleaved signals are equal. A failure gives both lengths, how many samples
+// differ and by how much, and the first difference by frame and channel with its neighbours.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, size_t channels = 1)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int error = std::abs(int(actual[i]) - int(expected[i]));
+        if (error == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, error);
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0) {
+        const size_t frame = first / channels;
+        const size_t channel = first % channels;
+        failure << " by at most " << largest << ", first at frame " << frame << " channel "
+                << channel << ": got" << Around(actual, frame, channel, channels) << ", expected"
+                << Around(expected, frame, channel, channels);
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(AudioRateConverter, SampleComparisonNamesTheFirstDifference)
+{
+    const std::vector<int16_t> want = {0, 1, 10, 11, 20, 21, 30, 31, 40, 41};
+    EXPECT_TRUE(SameSamples(want, want, 2));
+    // In two channels, sample 5 is frame 2 of channel 1.
+    std::vector<int16_t> got = want;
+    got[5] = 121;
+    got[8] = 37;
+    EXPECT_FALSE(SameSamples(got, want, 2));
+    EXPECT_STREQ(SameSamples(got, want, 2).message(),
+                 "10 samples, expected 10; 2 of the first 10 differ by at most 100, first at "
+                 "frame 2 channel 1: got 1 11 121 31 41, expected 1 11 21 31 41");
+    // At the start there are no earlier neighbours to list.
+    got = want;
+    got[0] = 5;
+    EXPECT_STREQ(SameSamples(got, want, 2).message(),
+                 "10 samples, expected 10; 1 of the first 10 differ by at most 5, first at "
+                 "frame 0 channel 0: got 5 10 20, expected 0 10 20");
+    // A lost last sample fails although all common samples agree.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameSamples(got, want, 2));
+    EXPECT_STREQ(SameSamples(got, want, 2).message(),
+                 "9 samples, expected 10; 0 of the first 9 differ");
+}
 
 TEST(AudioRateConverter, KernelHasUnitGainAndTheWindowsShape)
 {
@@ -221,9 +306,8 @@
         // A chunk of 1000 splits each signal across many reads, so kernel history and
         // interpolation phase must carry across block boundaries for exact equality.
         const std::vector<int16_t> ours = Convert(x, c.in, c.out, 1, c.n, c.w, 1000);
-        // The whole vectors are compared with one boolean, so a failure reports only that they
-        // differ.
-        EXPECT_TRUE(ours == Reference(x, c.in, c.out, c.n, c.w));
+        // The frame of the first difference shows whether a fault sits at a block boundary.
+        EXPECT_TRUE(SameSamples(ours, Reference(x, c.in, c.out, c.n, c.w)));
     }
 }
 
@@ -235,23 +319,15 @@
     // fail the per-sample checks.
     for (int16_t& v : r)
         v = static_cast<int16_t>(-v / 2);
-    // Interleaves the channels as L, R, L, R to match the converter's frame layout.
-    std::vector<int16_t> st(2 * l.size());
-    for (size_t i = 0; i < l.size(); ++i) {
-        st[2 * i] = l[i];
-        st[2 * i + 1] = r[i];
-    }
+    const std::vector<int16_t> st = Interleave(l, r);
     for (auto [in, out] : {std::pair{22050, 44100}, std::pair{48000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << in << "->" << out);
         const std::vector<int16_t> both = Convert(st, in, out, 2);
         const std::vector<int16_t> refL = Reference(l, in, out, 30, fwBlackman);
         const std::vector<int16_t> refR = Reference(r, in, out, 30, fwBlackman);
         // Stereo output must carry exactly two samples per reference frame, with no frame lost or
         // added at either end.
-        ASSERT_EQ(both.size(), 2 * refL.size());
-        for (size_t i = 0; i < refL.size(); ++i) {
-            ASSERT_EQ(both[2 * i], refL[i]) << i;
-            ASSERT_EQ(both[2 * i + 1], refR[i]) << i;
-        }
+        EXPECT_TRUE(SameSamples(both, Interleave(refL, refR), 2));
     }
 }
 
@@ -271,8 +347,9 @@
             const std::vector<int16_t> silent =
                 Convert(std::vector<int16_t>(20000, 0), in, out, 1, 30, w);
             // Silence must stay exactly zero, with no rounding offset or leftover state.
-            EXPECT_TRUE(
-                std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+            // It must also be as long as y, the output for the constant.
+            EXPECT_TRUE(SameSamples(silent, std::vector<int16_t>(y.size(), 0)))
+                << in << "->" << out << " window " << int(w);
         }
     }
 }
@@ -329,7 +406,7 @@
     // The converter reports 16-bit output even though its input has 8 bits.
     EXPECT_EQ(rc.BitsPerSample(), 16);
     // Converting the 8-bit input must equal converting the same signal already widened to 16 bits.
-    EXPECT_EQ(ToSamples(ReadAll(rc)), Convert(s16, 11025, 44100));
+    EXPECT_TRUE(SameSamples(ToSamples(ReadAll(rc)), Convert(s16, 11025, 44100)));
 }
 
 TEST(AudioRateConverter, SizeAndPosition)
